Seven BatchJob operations change a job's state: SetJobState, BeginActiveState, HoldJob, ReleaseJob, SetStartTime, SetRetryTime and ActivateJob. Today each one keeps its own record of the state before and after, and must itself remember to report the change once the lock is released. A new operation could easily omit the report, send it under the lock or pass it the wrong states. The state change should be recorded and reported in one place that these seven operations share. Return values, error codes, stored values, events and their order must stay as they are.

The seven operations share a frame that is written out by hand each time. Most of them declare `old_state` and `new_state`, open a block, construct a `JobStateStep`, load `state_`, do their own work, close the block and then call `ReportStateChange(old_state, new_state)`. BeginActiveState varies this slightly: it passes the constants `JobQueued` and `active` to the report, because its check has already established both.

Nothing is wrong with the results today. The weakness is that three rules live only in this repetition. The report must come after the block, so that no event is written under the queue's list lock. The reported state must be the one the job ended in, not the one that was requested. And a path that changes nothing must not produce a state event.

The variables show how delicate this is. HoldJob, ReleaseJob, SetStartTime and SetRetryTime initialise both variables to the same value, because `ChangeStateLocked` is not called on every path. HoldJob even carries a comment saying that both start equal so that an arriving job produces no state event. SetJobState instead returns early for an arriving job, before `new_state` has any value. Both are correct, but each new operation has to work it out again.

I want an object that owns the whole frame: it takes the step, remembers the state at the start, and on leaving the scope reads the final state, releases the lock and then reports. `JobStateStep` is already a scoped object, so a second scoped object around it fits how this code is written. I call it `ReportedStateStep` and keep it in the anonymous namespace, since these operations are its only users.

The final state does not have to be passed in. `ChangeStateLocked` stores the new state in `state_` whenever it differs from the old one, and returns that same value. So reading `job_.state()` at the end of the step, while the lock is still held, gives exactly what the local `new_state` holds today. It has to be read before the release, because another caller may change the state as soon as the lock is free, and the event would then name a state this operation did not cause.

For the order of release and report I hold the `JobStateStep` in a `std::optional` and call `reset()` on it in the destructor before the report. Relying on the destruction order of members would also work, but it would hide the most important rule in the order of two declarations. An explicit `reset()` followed by the report can be read at a glance. It costs the `<optional>` include and no heap allocation.

`ReportStateChange` is a private member of BatchJob, so a class in the anonymous namespace cannot name it. The member functions can, so each of them passes `&BatchJob::ReportStateChange` to the constructor, and calling through that pointer needs no further access. The alternative is to make `JobStateStep` itself report, but that step also serves code that only checks the state, and widening it would reach beyond these operations. A helper taking a lambda would work too, but every refusal inside it would need an extra way to tell the caller to stop.

Take a queued job and `HoldJob(1)`. Under the present lines `old_state` is `JobQueued`, `holds_` gains bit 1, `ChangeStateLocked` returns `JobHeld`, the block ends, and the state event is followed by the hold event. Under the new lines the step remembers `JobQueued`, the destructor reads `JobHeld`, releases the lock and reports the same pair. I keep the inner block in HoldJob and ReleaseJob for this reason: without it the state event would come after the hold event.

Take a held job with holds 3 and `ReleaseJob(1)`. Today `holds_` becomes 2, `new_state` keeps its initial value `JobHeld`, and the report gets two equal states. With the new lines no state change is requested, the destructor finds `JobHeld` at both ends and skips the report. A following `ReleaseJob(2)` brings `holds_` to 0 and requests `JobQueued`, which may end in a waiting state when a start time is still ahead; whatever state results is the one read and reported.

Refusals need care because they return from inside the scope. `platform::Fail` sets the last error before the destructor runs, just as it does today before the destructor of `JobStateStep`. A refused operation has not called `ChangeStateLocked`, so the two states are equal, and the destructor tests that itself before calling the report. No event can then overwrite the error code, whether it is `BATCH_ERR_JOB_ACTIVE` or `BATCH_ERR_JOB_HELD`.

The arriving job is the other case in which nothing changes. SetJobState still returns `TRUE` without calling `ChangeStateLocked`, and the hold and time setters still update their value without a state change. SetRetryTime does not refuse an active job: such a job requests its own state and keeps it, so no state event follows. ActivateJob still requests `JobHeld` or `JobQueued` depending on the holds.

One consequence of the destructor is worth accepting knowingly. An exception thrown by the report would now end the process instead of propagating to the caller, because destructors are implicitly `noexcept`. The report belongs to a Win32-style interface that signals failure through return values, so probably only a failed allocation could throw there. I do not think that justifies an explicit finishing call, which would bring back the very step that someone can forget.

The comment above `ChangeStateLocked` says that its callers report the returned state. That stops being true, so it has to say instead that the step reports the state the job ends in. The function keeps its signature and its return value, which is harmless where the operations no longer use it. The scheduler, the control handlers and the submission code call these operations by their public signatures, and none of those change.

Tests should pin the sequence of events rather than the new class. With the job debug bit set, holding a queued job should give the state event and then the hold event, and holding an arriving job the hold event alone. Starting a held job should fail with `BATCH_ERR_JOB_HELD` as the last error and without a state event. Setting the start time of a waiting job to 0 should report one change to queued, provided no retry time is pending.

@@ -2,6 +2,7 @@
 // holds, start and retry times, activation when its script is there, and the recurrence sequence.
 // Each change with its checks is one JobStateStep; events are reported after it.
 #include <cstring>
+#include <optional>
 
 #include "host/batch_server.h"
 #include "host/event_report.h"
@@ -76,11 +77,41 @@
   return placed ? kEventHoldsPlaced : kEventHoldsReleased;
 }
 
+// One JobStateStep that reports the job's change of state, if there is one, after the step's lock
+// is released. A refusal inside the step leaves the state as it was: nothing is reported, and the
+// last error stays the refusal's.
+class ReportedStateStep {
+ public:
+  // BatchJob's report is private, so its member functions hand it over.
+  using Report = void (BatchJob::*)(DWORD old_state, DWORD new_state);
+
+  ReportedStateStep(BatchJob& job, Report report)
+      : job_(job), report_(report), step_(std::in_place, job), old_state_(job.state()) {}
+  ~ReportedStateStep() {
+    // Read under the lock: once it is released, another caller may change the state again.
+    DWORD new_state = job_.state();
+    step_.reset();
+    if (new_state != old_state_) (job_.*report_)(old_state_, new_state);
+  }
+  ReportedStateStep(const ReportedStateStep&) = delete;
+  ReportedStateStep& operator=(const ReportedStateStep&) = delete;
+
+  // The state at the start of the step.
+  DWORD old_state() const { return old_state_; }
+  BatchQueue* queue() const { return step_->queue(); }
+
+ private:
+  BatchJob& job_;
+  Report report_;
+  std::optional<JobStateStep> step_;  // before old_state_, which is read under its lock
+  DWORD old_state_;
+};
+
 }  // namespace
 
 // The caller must hold a JobStateStep and pass that step's queue. Only a request for JobQueued is
 // decided anew here; another state is taken as asked. The result can differ from the request, so
-// callers report the returned state.
+// ReportedStateStep reports the state that the job ends in.
 DWORD BatchJob::ChangeStateLocked(DWORD requested, BatchQueue* queue) {
   DWORD old_state = state_.load();
   DWORD new_state = requested;
@@ -133,51 +164,39 @@
 // TRUE does not mean that the job is now in the requested state: a request for JobQueued may end
 // in JobWaiting or JobRecurring.
 BOOL BatchJob::SetJobState(DWORD requested) {
-  DWORD old_state, new_state;
-  {
-    JobStateStep step(*this);
-    old_state = state_.load();
-    // An arriving job waits for its script; only ActivateJob takes it further.
-    if (old_state == JobArriving) return TRUE;
-    new_state = ChangeStateLocked(requested, step.queue());
-  }
-  ReportStateChange(old_state, new_state);
+  ReportedStateStep step(*this, &BatchJob::ReportStateChange);
+  // An arriving job waits for its script; only ActivateJob takes it further.
+  if (step.old_state() != JobArriving) ChangeStateLocked(requested, step.queue());
   return TRUE;
 }
 
 BOOL BatchJob::BeginActiveState(DWORD active) {
   if (active != JobRunning && active != JobRouting)
     return platform::Fail(BATCH_ERR_INVALID_ARGUMENT);
-  {
-    JobStateStep step(*this);
-    DWORD state = state_.load();
-    // The check and the change are one step, so of two callers that start the same job only one
-    // wins. The other finds it active and gets BATCH_ERR_JOB_ACTIVE, as does a caller for a job
-    // that is still waiting.
-    if (state != JobQueued)
-      return platform::Fail(state == JobHeld ? BATCH_ERR_JOB_HELD : BATCH_ERR_JOB_ACTIVE);
-    ChangeStateLocked(active, step.queue());
-  }
-  ReportStateChange(JobQueued, active);
+  ReportedStateStep step(*this, &BatchJob::ReportStateChange);
+  DWORD state = step.old_state();
+  // The check and the change are one step, so of two callers that start the same job only one
+  // wins. The other finds it active and gets BATCH_ERR_JOB_ACTIVE, as does a caller for a job
+  // that is still waiting.
+  if (state != JobQueued)
+    return platform::Fail(state == JobHeld ? BATCH_ERR_JOB_HELD : BATCH_ERR_JOB_ACTIVE);
+  ChangeStateLocked(active, step.queue());
   return TRUE;
 }
 
 BOOL BatchJob::HoldJob(DWORD bits) {
   if (bits < 1 || bits > 3) return platform::Fail(BATCH_ERR_BAD_HOLD);
-  DWORD old_state, new_state;
+  // The step ends before the hold event, so that a change of state is reported first.
   {
-    JobStateStep step(*this);
-    // Both start equal, so an arriving job produces no state event.
-    old_state = new_state = state_.load();
-    if (job::IsActiveState(old_state)) return platform::Fail(BATCH_ERR_JOB_ACTIVE);
+    ReportedStateStep step(*this, &BatchJob::ReportStateChange);
+    if (job::IsActiveState(step.old_state())) return platform::Fail(BATCH_ERR_JOB_ACTIVE);
     holds_.store(holds_.load() | bits);
     // An arriving job keeps arriving: its holds take effect when it is activated.
-    if (old_state != JobArriving) new_state = ChangeStateLocked(JobHeld, step.queue());
+    if (step.old_state() != JobArriving) ChangeStateLocked(JobHeld, step.queue());
     // Written inside the step, so that concurrent holds and releases reach the key in the order
     // they took effect.
     regval::WriteDword(key_, "Holds", holds_.load());
   }
-  ReportStateChange(old_state, new_state);
   ReportEventText(kDebugJobs, EVENTLOG_INFORMATION_TYPE, HoldEvent(bits, true), nullptr, 0,
                   {id_.c_str()}, nullptr);
   return TRUE;
@@ -185,59 +204,47 @@
 
 BOOL BatchJob::ReleaseJob(DWORD bits) {
   if (bits < 1 || bits > 3) return platform::Fail(BATCH_ERR_BAD_HOLD);
-  DWORD old_state, new_state;
   {
-    JobStateStep step(*this);
-    old_state = new_state = state_.load();
-    if (job::IsActiveState(old_state)) return platform::Fail(BATCH_ERR_JOB_ACTIVE);
+    ReportedStateStep step(*this, &BatchJob::ReportStateChange);
+    if (job::IsActiveState(step.old_state())) return platform::Fail(BATCH_ERR_JOB_ACTIVE);
     // With holds 3, releasing 1 leaves 2 and the job stays held. Releasing 2 then leaves 0 and
     // asks for JobQueued, which a start time still ahead can turn into JobWaiting.
     holds_.store(holds_.load() & ~bits);
-    if (holds_.load() == 0 && old_state != JobArriving)
-      new_state = ChangeStateLocked(JobQueued, step.queue());
+    if (holds_.load() == 0 && step.old_state() != JobArriving)
+      ChangeStateLocked(JobQueued, step.queue());
     regval::WriteDword(key_, "Holds", holds_.load());
   }
-  ReportStateChange(old_state, new_state);
   ReportEventText(kDebugJobs, EVENTLOG_INFORMATION_TYPE, HoldEvent(bits, false), nullptr, 0,
                   {id_.c_str()}, nullptr);
   return TRUE;
 }
 
 BOOL BatchJob::SetStartTime(ULONGLONG time) {
-  DWORD old_state, new_state;
-  {
-    JobStateStep step(*this);
-    old_state = new_state = state_.load();
-    if (job::IsActiveState(old_state)) return platform::Fail(BATCH_ERR_JOB_ACTIVE);
-    start_time_.store(time);
-    regval::WriteTime(key_, "StartTime", time);
-    if (old_state != JobArriving) {
-      // A waiting or recurring job asks for JobQueued again, so that the new time decides: zero
-      // queues it at once, a later time keeps it waiting. A held job asks for JobHeld and stays
-      // held.
-      DWORD present =
-          (old_state == JobWaiting || old_state == JobRecurring) ? JobQueued : old_state;
-      new_state = ChangeStateLocked(present, step.queue());
-    }
-  }
-  ReportStateChange(old_state, new_state);
+  ReportedStateStep step(*this, &BatchJob::ReportStateChange);
+  DWORD old_state = step.old_state();
+  if (job::IsActiveState(old_state)) return platform::Fail(BATCH_ERR_JOB_ACTIVE);
+  start_time_.store(time);
+  regval::WriteTime(key_, "StartTime", time);
+  if (old_state != JobArriving) {
+    // A waiting or recurring job asks for JobQueued again, so that the new time decides: zero
+    // queues it at once, a later time keeps it waiting. A held job asks for JobHeld and stays
+    // held.
+    DWORD present = (old_state == JobWaiting || old_state == JobRecurring) ? JobQueued : old_state;
+    ChangeStateLocked(present, step.queue());
+  }
   return TRUE;
 }
 
 BOOL BatchJob::SetRetryTime(ULONGLONG time) {
-  DWORD old_state, new_state;
-  {
-    JobStateStep step(*this);
-    old_state = new_state = state_.load();
-    // Not refused for an active job: that job asks for its own state and keeps it, and the time
-    // counts at its next request for JobQueued. The time is not written to the key.
-    retry_time_.store(time);
-    if (old_state != JobArriving) {
-      DWORD present = old_state == JobWaiting ? JobQueued : old_state;
-      new_state = ChangeStateLocked(present, step.queue());
-    }
-  }
-  ReportStateChange(old_state, new_state);
+  ReportedStateStep step(*this, &BatchJob::ReportStateChange);
+  DWORD old_state = step.old_state();
+  // Not refused for an active job: that job asks for its own state and keeps it, and the time
+  // counts at its next request for JobQueued. The time is not written to the key.
+  retry_time_.store(time);
+  if (old_state != JobArriving) {
+    DWORD present = old_state == JobWaiting ? JobQueued : old_state;
+    ChangeStateLocked(present, step.queue());
+  }
   return TRUE;
 }
 
@@ -254,14 +261,9 @@
   // A directory at that path counts as a missing script.
   if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY))
     return platform::Fail(ERROR_FILE_NOT_FOUND);
-  DWORD old_state, new_state;
-  {
-    JobStateStep step(*this);
-    old_state = state_.load();
-    // Holds win over every time: a held job's start time is looked at only after its release.
-    new_state = ChangeStateLocked(holds_.load() ? JobHeld : JobQueued, step.queue());
-  }
-  ReportStateChange(old_state, new_state);
+  ReportedStateStep step(*this, &BatchJob::ReportStateChange);
+  // Holds win over every time: a held job's start time is looked at only after its release.
+  ChangeStateLocked(holds_.load() ? JobHeld : JobQueued, step.queue());
   return TRUE;
 }
 
